The reading voice benchmark prints the median and the worst gap between one sentence and the next, but it doesn't say where the worst gap fell. When the 50 ms target is missed, nobody can tell which sentences to look at, or whether the next one reached the server too late. Please add a `--pause N` option that lists the N longest gaps of the reading, longest first. Each should show the start of the text on either side and when the second was given relative to the end of the first. `--help` should describe it. Unknown options and invalid counts should stop the run. Without options, the output stays as it is.

The benchmark reduces the reading to a few figures. For the gaps between sentences it prints `median(ours)` and `worst` beside a target of 50 ms, then the same two figures for the server alone. If `worst` comes out at 80 ms, the reader of that output knows the target is missed and nothing more. The gap could lie between two ordinary sentences, or before the title of a new article.

The cause is in what `TimedVoice` keeps. `Times` holds three lists of doubles: `given`, `begun` and `ended`. `say` receives both the id and the text, but it records only the time, and the handler for `begun` receives the id and drops it. By the time the figures are printed, a gap can no longer be traced to an utterance, so the recording has to keep more before the report can say more.

For each utterance given I keep its text and its given time, under its id, and I keep the ids in the order they begin. A list of texts parallel to `given` would be shorter, but it would match the `begun` list by position only while every utterance given is also begun. The `Voice` interface has a `cancel()` that silences waiting utterances, so an utterance can be given and never begin. Looking up by id stays right in that case. The existing lists stay as they are, because the printed figures already rest on them.

The given time matters as much as the text. If the next sentence was already waiting at the server when the previous one ended, the gap belongs to the server or to the delivery of its events. If it was given after that end, the reader kept the server waiting. These call for different remedies, so each line of the listing states the distance between the two moments and which came first.

Take three utterances that begin at 0, 104 and 215 ms, where the first two end at 100 and 210 ms. The loop in `gaps` gives 4 and 5 ms, and the present report can name 5.00 ms as the worst and no more. Suppose the third utterance was given at 212 ms. With `--pause 1` the listing has one line: 5.00 ms between the second text and the third, which was given 2.00 ms after the end of the one before. Had it been given at 20 ms, the same line would say 190.00 ms before that end, and the reader would be cleared.

The listing calls `gaps` again instead of computing the differences itself, so its first line always agrees with the `worst` already printed. The position of a gap in that result also identifies its neighbours: the gap at position i lies between the utterances that begin at i and i + 1. I therefore sort positions rather than values, in descending order, with a stable sort so that equal gaps stay in reading order. A count larger than the number of gaps lists all of them.

An article sentence can be long, and a text may contain line breaks that would split the listing. Each text is therefore put on one line with `simplified()` and limited to 40 characters: a longer one keeps its first 39 and ends with an ellipsis, while one of exactly 40 is printed whole. That should be enough to find the sentence in the generated issue.

I want this as an option because the present output is compact, and several extra lines in each run would bury the figures that are compared with the targets. The default count is 0, which lists nothing, so a run without arguments prints what it prints today. Qt's `QCommandLineParser` supplies the value handling and `--help`. It has one visible consequence: an option it does not know now ends the run with an error. That is better than measuring a whole section and silently ignoring a misspelled option. A count that is negative or not a number stops at once through `qFatal`, as the other fatal conditions of this benchmark do.

The arguments are read right after the `QApplication` is made, before the check for `speech-dispatcher`. This way `--help` answers on a machine without the server, and a bad count is refused before anything is started. In `say`, the time is still taken first. The extra record is one hash insertion before the text goes to the wrapped voice, which should be negligible against gaps measured in milliseconds. I make it before the call and not after, because the text arrives by reference and I don't want to depend on it surviving whatever the wrapped voice does.

A check of this should pin down that a run without arguments adds no line, that `--pause 1` names the same figure as the printed worst, and that a very large count ends cleanly at the last gap. It should also cover both wordings, with the next sentence given before and after the previous end, and `--pause -1` and `--pause x` being refused.

@@ -11,10 +11,14 @@
 #include "reader/ReadingVoice.h"
 
 #include <QComboBox>
+#include <QCommandLineParser>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +30,14 @@
     struct Times {
         QElapsedTimer clock;
         QList<double> given, begun, ended;
+        // What was given and when, by id: an utterance cancelled while it waits never begins, so
+        // positions in given and begun need not match.
+        struct Said {
+            QString text;
+            double given;
+        };
+        QHash<quint64, Said> said;
+        QList<quint64> begunIds; // parallel to begun
     };
 
     // Records the time of each begun and ended before passing the signal on, and forwards failed
@@ -33,6 +45,7 @@
     TimedVoice(std::unique_ptr<Voice> voice, Times& times) : m_voice(std::move(voice)), m_times(times) {
         connect(m_voice.get(), &Voice::begun, this, [this](quint64 id) {
             m_times.begun.append(now());
+            m_times.begunIds.append(id);
             emit begun(id);
         });
         connect(m_voice.get(), &Voice::ended, this, [this](quint64 id) {
@@ -47,7 +60,9 @@
     void say(quint64 id, const QString& text) override {
         // Taken before the wrapped voice gets the text, so it holds none of the server's own
         // delay.
-        m_times.given.append(now());
+        const double given = now();
+        m_times.given.append(given);
+        m_times.said.insert(id, {text, given});
         m_voice->say(id, text);
     }
     void cancel() override { m_voice->cancel(); }
@@ -67,6 +82,35 @@
     for (qsizetype i = 1; i < times.begun.size() && i - 1 < times.ended.size(); ++i)
         found.push_back(times.begun.at(i) - times.ended.at(i - 1));
     return found;
+}
+
+// The text on one line, at most 40 characters of it.
+QByteArray excerpt(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= 40)
+        return line.toUtf8();
+    return (line.left(39) + QStringLiteral("…")).toUtf8();
+}
+
+// Prints the longest gaps, at most count of them, the longest first: the texts on either side, and
+// whether the second was already waiting at the server when the first ended or was given later.
+void printLongest(const TimedVoice::Times& times, int count) {
+    const std::vector<double> found = gaps(times);
+    // Positions in found: the gap at i lies between the utterances begun at i and i + 1.
+    std::vector<std::size_t> order(found.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&found](std::size_t a, std::size_t b) { return found[a] > found[b]; });
+    order.resize(std::min(order.size(), static_cast<std::size_t>(count)));
+    for (const std::size_t position : order) {
+        const auto i = static_cast<qsizetype>(position);
+        const TimedVoice::Times::Said first = times.said.value(times.begunIds.at(i));
+        const TimedVoice::Times::Said second = times.said.value(times.begunIds.at(i + 1));
+        const double late = second.given - times.ended.at(i);
+        std::printf("  %.2f ms tra «%s» e «%s», data al server %.2f ms %s fine della precedente\n", found[position],
+                    excerpt(first.text).constData(), excerpt(second.text).constData(), std::abs(late),
+                    late > 0 ? "dopo la" : "prima della");
+    }
 }
 
 // Gives the server a private configuration whose only module appends each text to detto.txt in the
@@ -104,6 +148,15 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption longest("pause", "Elenca le N pause più lunghe tra una frase e la seguente.", "N", "0");
+    parser.addHelpOption();
+    parser.addOption(longest);
+    parser.process(app);
+    bool isNumber = false;
+    const int listed = parser.value(longest).toInt(&isNumber);
+    if (!isNumber || listed < 0)
+        qFatal("--pause takes a whole number, 0 or more");
     // Without the server nothing is measured and the run counts as passed.
     if (QStandardPaths::findExecutable("speech-dispatcher").isEmpty()) {
         std::printf("speech-dispatcher non installato: nulla da misurare\n");
@@ -162,6 +215,8 @@
                 "solo: mediana %.2f ms, peggiore %.2f ms; rapporto delle mediane %.2f\n",
                 median(ours), worst, median(serverAlone), *std::max_element(serverAlone.begin(), serverAlone.end()),
                 median(ours) / std::max(0.01, median(serverAlone)));
+    // Nothing is listed unless --pause asks for it.
+    printLongest(times, listed);
     std::printf("blocco più lungo della finestra durante la lettura: %.1f ms (obiettivo <= 100; a riposo %.1f ms)\n",
                 stall, idle);
     // The server is stopped and waited for so it does not outlive the run.
